The tests for COM numbers treat the demo radio as a single extra device, although the program can run a group of them, numbered from COM200 upward. No test covers a group, a group member without a device, or looking a demo radio's number up again while it runs. A mistake there would show the user a port that leads to the wrong radio or to none. Please cover how a group is listed after the other ports, how its numbers behave when a member has no device, and that each number leads back to its device.

The opening comment describes `list` as merging the ini's ports and the source's ports "plus one extra device", and that is an accurate account of what the tests exercise. `comports.h` promises more: both `list` and `deviceFor` have an overload that takes a `QStringList` of demo devices, where demo radio i sits at COM200 + i and an empty device is no radio. None of that second promise is tested, so an off-by-one in the index or a renumbering around an empty entry would go unnoticed.

The lookup has a gap even for a single radio. The present checks call `deviceFor` with three arguments only, so 33 gives `/dev/pts/7`, while 200 and 4 give an empty string. The result for 200 is right, because no demo device is passed in that call. However, nothing checks the positive case, and a `deviceFor` that ignored its fourth argument would satisfy all three checks.

I start with that case, since the ini and the source are already set up there. With `/dev/pts/9` as the fourth argument, 200 must give `/dev/pts/9`, and 33 must still give `/dev/pts/7`. The second check matters because adding a demo radio must not disturb a number that the ini assigns. The existing check that 200 is unknown without the device stays beside it, so the two together show that the argument makes the difference.

For the group I prefer a data-driven test to more lines in `listOrder`. The interesting variation lies entirely in the list of demo devices, while the ini and the source can stay fixed. A row that names the devices and the expected entries states the rule directly, and a failure then names the arrangement that broke. This is also how `numbers` is built, so the style is familiar.

The row that matters most has a gap: `/dev/pts/3`, an empty string, `/dev/pts/5`. By the header's rule this gives `COM200=/dev/pts/3` and `COM202=/dev/pts/5`, with no COM201. An implementation that dropped empty devices first and counted afterwards would give COM201 to `/dev/pts/5`, and the user's stored port number would then lead elsewhere as soon as one radio stopped. Under the present tests such an implementation passes, whereas the new row rejects it. A row whose first device is empty covers the same mistake at the start of the list, where COM200 itself must be absent.

The remaining rows are the plain ones: no radio, one radio, three radios, and two entries that are both empty. In each row the expected list begins with `COM5=/dev/serial/by-id/usb-radio-cable` from the ini and `COM1=/dev/ttyS0` from the source, followed by the demo entries. Comparing the whole list pins the order as well as the numbers. I write the expected numbers out as text instead of computing them, so that a changed `kDemoRadioNumber` is caught as well.

The same test then goes the other way. For each index i, `deviceFor` with `kDemoRadioNumber + i` must return the device at i. In the row with the gap, 201 therefore gives an empty string and 202 gives `/dev/pts/5`. An empty entry needs no special branch, because the header says that `deviceFor` returns an empty string when there is no port. The number just past the group must also be unknown, which guards the upper bound, and 5 must still lead to the cable named in the ini.

There is one related point in `numbers`. A demo radio's device name, such as `/dev/pts/9`, carries no number of its own, so `numberOfDevice` should return 0 for it, just as it does for `/dev/rfcomm0`. I add a row for this and extend the comment that lists which names give 0. It makes clear that COM200 comes from the radio's place in the group and not from its path.

The empty setup in `noIniNoPorts` deserves the demo arguments too. A default `IniFile` and an empty source must still give an empty list when the demo argument is an empty `QString`, an empty `QStringList`, or a list of two empty strings. With `/dev/pts/9` as the demo radio, the result must be exactly `COM200=/dev/pts/9`, so a demo radio does not depend on any other port being present. I spell out `QString()` and `QStringList()` because a bare `{}` would fit both overloads.

I leave out an ini entry that claims a demo number such as COM201. The header says that a number is listed once and that ini entries come first, so the ini probably wins, but that still has to be checked in the implementation before a test fixes it. The new cases rest on rules that the header states outright. Finally, the opening comment has to speak of the devices of demo radios, since "one extra device" no longer describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how serial devices get COM numbers: ComPorts::numberOfDevice maps a device path to a
  * number, list merges the ports named in the ini's ports section with those a FakePortSource
- * reports plus one extra device, deviceFor looks a number up again, and sameDevice decides whether
- * two paths lead to one device. Each test builds its own temporary ini or link tree, so the
- * results do not depend on the machine's real ports.
+ * reports plus the devices of demo radios, deviceFor looks a number up again, and sameDevice
+ * decides whether two paths lead to one device. Each test builds its own temporary ini or link
+ * tree, so the results do not depend on the machine's real ports.
  */
 #include "core/radio/ports/comports.h"
 #include "core/support/inifile.h"
@@ -37,7 +37,8 @@
 
 private Q_SLOTS:
     // The rows fix the ranges: ttyS0..31 give 1..32, ttyUSB counts from 33, ttyACM1 gives 66, a
-    // Windows name keeps its own number, and ttyS32 or rfcomm0 give 0.
+    // Windows name keeps its own number, and ttyS32 or rfcomm0 give 0. So does /dev/pts/9: a demo
+    // radio is numbered by its place among the demo radios, not by its device name.
     void numbers_data()
     {
         QTest::addColumn<QString>("device");
@@ -49,6 +50,7 @@
         QTest::newRow("ttyACM1") << u"/dev/ttyACM1"_s << 66;
         QTest::newRow("Windows COM3") << u"COM3"_s << 3;
         QTest::newRow("other") << u"/dev/rfcomm0"_s << 0;
+        QTest::newRow("demo radio") << u"/dev/pts/9"_s << 0;
     }
     void numbers()
     {
@@ -79,6 +81,49 @@
         QCOMPARE(ComPorts::deviceFor(33, ini, source), u"/dev/pts/7"_s);
         QCOMPARE(ComPorts::deviceFor(200, ini, source), QString());
         QCOMPARE(ComPorts::deviceFor(4, ini, source), QString());
+        // Once the call names the extra device, 200 leads to it and the ini's number is kept.
+        QCOMPARE(ComPorts::deviceFor(200, ini, source, u"/dev/pts/9"_s), u"/dev/pts/9"_s);
+        QCOMPARE(ComPorts::deviceFor(33, ini, source, u"/dev/pts/9"_s), u"/dev/pts/7"_s);
+    }
+
+    // Demo radio i is COM200 + i, listed after the ini's and the source's ports. A radio with an
+    // empty device is left out, and the radios after it keep their numbers.
+    void demoRadios_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("no radio") << QStringList() << QStringList();
+        QTest::newRow("one") << QStringList{u"/dev/pts/3"_s} << QStringList{u"COM200=/dev/pts/3"_s};
+        QTest::newRow("three") << QStringList{u"/dev/pts/3"_s, u"/dev/pts/4"_s, u"/dev/pts/5"_s}
+                               << QStringList{u"COM200=/dev/pts/3"_s, u"COM201=/dev/pts/4"_s,
+                                              u"COM202=/dev/pts/5"_s};
+        QTest::newRow("a gap") << QStringList{u"/dev/pts/3"_s, QString(), u"/dev/pts/5"_s}
+                               << QStringList{u"COM200=/dev/pts/3"_s, u"COM202=/dev/pts/5"_s};
+        QTest::newRow("the first is empty")
+            << QStringList{QString(), u"/dev/pts/4"_s} << QStringList{u"COM201=/dev/pts/4"_s};
+        QTest::newRow("all are empty") << QStringList{QString(), QString()} << QStringList();
+    }
+    void demoRadios()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        const IniFile ini(dir.filePath(u"mysetup.ini"_s));
+        const QString cable = u"/dev/serial/by-id/usb-radio-cable"_s;
+        ini.write(u"ports"_s, u"COM5"_s, cable);
+        const FakePortSource source(QStringList{u"/dev/ttyS0"_s});
+        const QStringList others{u"COM5="_s + cable, u"COM1=/dev/ttyS0"_s};
+        QCOMPARE(texts(ComPorts::list(ini, source, devices)), others + listed);
+        // Each number leads back to its radio's device; an empty device gives an empty string.
+        const int count = int(devices.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(ComPorts::deviceFor(ComPorts::kDemoRadioNumber + i, ini, source, devices),
+                     devices.at(i));
+        }
+        // The number after the last radio is unknown, and the ini's port is still found.
+        QCOMPARE(ComPorts::deviceFor(ComPorts::kDemoRadioNumber + count, ini, source, devices),
+                 QString());
+        QCOMPARE(ComPorts::deviceFor(5, ini, source, devices), cable);
     }
 
     // One cable is known under several names: its node, a by-id link (often
@@ -127,6 +172,12 @@
         const IniFile ini;
         const FakePortSource source;
         QVERIFY(ComPorts::list(ini, source).empty());
+        // Demo radios without a device add nothing; one with a device is the whole list.
+        QVERIFY(ComPorts::list(ini, source, QString()).empty());
+        QVERIFY(ComPorts::list(ini, source, QStringList()).empty());
+        QVERIFY(ComPorts::list(ini, source, QStringList{QString(), QString()}).empty());
+        QCOMPARE(texts(ComPorts::list(ini, source, u"/dev/pts/9"_s)),
+                 QStringList{u"COM200=/dev/pts/9"_s});
     }
 };
 
